A host setting passes as valid today as long as its characters are allowed, so "a..example", "-name", "192.168.1.300" and "[1:2:3]" are all accepted, and the mistake can only surface later as a failed connection. Host settings, and the host of a --net-map entry, should be refused when a name has an empty part, a part over 63 characters or a hyphen at either end of a part, or when a numeric address is impossible. Brackets should hold a complete IPv4 or IPv6 address. Names with one closing dot and short forms such as "127.1" must keep working.

The weakness is in IsHostName. It checks that the text is not empty and has at most 253 characters, and then it looks at each character alone. For a name it allows letters, digits, dots and hyphens; for a bracketed literal it allows hexadecimal digits, colons and dots. Nothing looks at how those characters are arranged, so a text of the right characters in an impossible order counts as a host.

Two settings show this. With "a..example:8080", SplitHostPort yields the host "a..example" and the port text "8080", and IsHostName accepts the host because every character is a letter or a dot. With "192.168.1.300" there is no port, the whole text is the host, and digits and dots pass again. The bracketed form is just as loose: "[1:2:3]:8080" gives the host "1:2:3", which is no IPv6 address but consists of permitted characters.

This matters because EParseNetTarget is how the program judges a host setting. The installation settings call it with the default port 80, so its answer is the earliest chance to say that a setting is mistyped. When it says yes to "192.168.1.300", the error probably shows up only once a request is made, where it looks like a network failure instead of a typing mistake.

For names I check the parts between the dots. Each part needs 1 to 63 characters, all of them letters, digits or hyphens, with no hyphen first or last. These are the usual DNS rules, and the permitted characters stay those of today, so an underscore is still refused. I put this in a small helper, IsHostLabel, because the rule concerns one part and reads best apart from the loop that finds the parts.

One closing dot needs care. "score.example." is a legitimate way to write a fully qualified name, and the present code accepts it. A plain split at the dots would produce an empty last part and refuse it. I therefore take one closing dot off before splitting, for the check only, and the host handed to the caller keeps it. A lone "." becomes an empty text and is refused, and "score.example.." still has an empty part. The 253 limit is applied to the text with its dot, as it is now, so no longer name gets in.

Numeric addresses need a rule of their own, since "300" is a perfectly good part by the DNS rules. A host whose last part is all digits is meant as an IPv4 address, so I ask inet_aton whether the text is one. I choose inet_aton over inet_pton here on purpose: it also reads short forms such as "127.1", which pass today and which somebody may rightly use. inet_pton would demand all four numbers and turn those settings away. For "192.168.1.300" inet_aton returns 0, so the setting is refused, while "192.168.1.30" and "127.1" are accepted as before. A name like "host1" is untouched, because its last part is not all digits.

For brackets the check is simply whether the text is an address, and there inet_pton is the right judge. I try both families. The brackets are meant for IPv6, but "[127.0.0.1]" passes at present, and refusing it would take away something unambiguous for no gain. "[1:2:3]" and "[...]" fail both attempts. A short form inside brackets, such as "[127.1]", is refused as well, which I accept because brackets announce a complete address. Since inet_pton takes a C string, a std::string with a zero byte inside would be judged only up to that byte. The present character test refuses such a text, so IsAddress has to refuse it explicitly.

The other question is where to make these checks. Today SplitHostPort reports through its literal flag which form it saw, and EParseNetTarget passes the flag on to IsHostName. The mapping parser has to declare the same flag but never reads it. With two quite different rules, I prefer to check the host inside SplitHostPort, at the point where the form is known. The flag then has no purpose and goes away, IsHostName takes just the name, and EParseNetTarget needs only the one call. These helpers are local to the file, so no signature that other files use changes.

In the name branch, substr with an npos count gives the whole text, so one assignment serves both "name" and "name:port". The host is checked, a missing colon means success with an empty port, and otherwise the port text is taken and must not be empty. "name:" therefore stays refused, and a host setting without a port still falls through to the default.

EParseNetMapping gains the same strictness for the host on the left of the equals sign, because it already calls IsHostName there. That is sensible: a mapping for "a..example" could never serve a host setting that is now refused. Its bracketed address goes through SplitHostPort and so must now be an address at that point. The loopback rule that follows probably parses the address anyway, so I expect no difference for that side. An address without brackets takes the other branch and is not affected.

Callers notice only that more texts yield false. The functions fill their result only on success, and accepted settings produce the same host, port and scheme as before. The option parser, which calls EParseNetMapping, probably turns a refusal into its usual message for a bad mapping, so a mistyped entry is caught at the start.

Tests should pin both sides. Refused: "a..example", ".example", "-name", "name-.example", a part of 64 characters, "192.168.1.300", "1.2.3.4.5", "[1:2:3]" and "[]". Accepted: "score.example.", a part of 63 characters, "127.1", "127.0.0.1:8080", "[::1]:8080" and "[127.0.0.1]", with the closing dot still present in the resulting host. A mapping such as "a..example=127.0.0.1:8080" should be refused, while the same entry for "a.example" keeps working.

@@ -86,24 +86,53 @@
   return true;
 }
 
-bool IsHostName(const std::string& host, bool literal) {
+// A complete IPv4 or IPv6 address, without brackets.
+bool IsAddress(const std::string& text) {
+  // inet_pton would read only as far as a zero byte.
+  if (text.find('\0') != std::string::npos) return false;
+  unsigned char bytes[16];
+  return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// One part of a host name, between its dots: 1 to 63 letters, digits and
+// hyphens, with no hyphen at either end.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// A host name, or an IPv4 address written without brackets.
+bool IsHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  for (unsigned char c : host) {
-    bool ok = literal ? (std::isxdigit(c) || c == ':' || c == '.') : (std::isalnum(c) || c == '.' || c == '-');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// "[literal]:port", "[literal]", "name:port" or "name".
-bool SplitHostPort(const std::string& text, std::string* host, std::string* port, bool* literal) {
+  // One closing dot marks a fully qualified name; it ends no empty part.
+  const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+  std::string label;
+  size_t start = 0;
+  size_t dot = 0;
+  do {
+    dot = name.find('.', start);
+    label = name.substr(start, dot - start);
+    if (!IsHostLabel(label)) return false;
+    start = dot + 1;
+  } while (dot != std::string::npos);
+  // Digits in the last part mean an address, not a name. inet_aton also
+  // reads the short forms ("127.1"), which are in use.
+  bool numeric = std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  in_addr address;
+  return !numeric || inet_aton(name.c_str(), &address) != 0;
+}
+
+// "[address]:port", "[address]", "name:port" or "name". False when the
+// brackets hold no address, the name is no host name, or a port is
+// announced but missing.
+bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
   port->clear();
-  *literal = false;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string::npos) return false;
     *host = text.substr(1, close - 1);
-    *literal = true;
+    if (!IsAddress(*host)) return false;
     std::string after = text.substr(close + 1);
     if (after.empty()) return true;
     if (after[0] != ':' || after.size() == 1) return false;
@@ -111,11 +140,9 @@
     return true;
   }
   size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    *host = text;
-    return true;
-  }
   *host = text.substr(0, colon);
+  if (!IsHostName(*host)) return false;
+  if (colon == std::string::npos) return true;
   *port = text.substr(colon + 1);
   return !port->empty();
 }
@@ -144,9 +171,7 @@
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   std::string portText;
-  bool literal = false;
-  if (!SplitHostPort(rest, &target.host, &portText, &literal)) return false;
-  if (!IsHostName(target.host, literal)) return false;
+  if (!SplitHostPort(rest, &target.host, &portText)) return false;
   if (!portText.empty()) {
     if (!ParsePort(portText, &target.port)) return false;
   } else {
@@ -162,12 +187,11 @@
   if (equals == std::string::npos) return false;
   ENetMapping mapping;
   mapping.host = text.substr(0, equals);
-  if (!IsHostName(mapping.host, false)) return false;
+  if (!IsHostName(mapping.host)) return false;
   std::string rest = text.substr(equals + 1);
   std::string portText;
-  bool literal = false;
   if (!rest.empty() && rest[0] == '[') {
-    if (!SplitHostPort(rest, &mapping.address, &portText, &literal)) return false;
+    if (!SplitHostPort(rest, &mapping.address, &portText)) return false;
   } else {
     size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return false;
